Choosing another zoom or turning the page between portrait and landscape does not adjust the scroll position, so the part of the page the user was looking at can slide out of sight. After either change, the cell that was in the middle of the shown part should be in the middle again, as far as the scroll range allows. While braille is being written and the writing position is in sight, that position should take the middle instead. Undo and redo during braille writing should bring a restored position that is out of sight back into view. Tool windows should not end up covering the place.

BGBairituCBChange passes the chosen index to view_->SetZoomIndex and calls RefreshView, and PageControlChange does the same with view_->SetLandscape. Neither handler touches a scroll bar. The page image gets a new size or a new orientation, while the scroll area around it keeps whatever offset it had in pixels. An offset in pixels means a different part of the page as soon as the scale changes, and that is the whole cause of the jump.

Take a viewport 600 pixels wide, a horizontal scroll value of 400 and a zoom change from 100 to 200 percent. Before the change the middle of the viewport is at image pixel 699. At the new scale the same dots lie near pixel 1398, but the value is still 400, so the viewport covers pixels 400 to 999 and the dots are gone. With the new lines the cell at pixel 699 is noted first, and afterwards the bar is set to about 1398 minus 299, which is 1099. The same cell is then in the middle again, provided the image is wide enough for that value.

Turning the page has the same cause in another form. Each orientation has its own tab, so after a turn the user sees the scroll position that the other tab happened to have. That position has no relation to the place that was on screen a moment before. Scaling the old scroll values cannot help here, because a turn exchanges the axes.

For that reason I keep a page cell rather than a pixel or a fraction of the scroll range. PageView already converts both ways: CellAt gives the cell under a pixel, and ScreenX and ScreenY give the pixel of a cell for the current scale and orientation. One cell taken before the change and converted back after it serves zoom and orientation alike, with no separate arithmetic for landscape.

The order of calls matters most in PageControlChange. When the handler runs, pageControl_ already has its new index, but view_ still has the old orientation until SetLandscape is called. PlaceOfWork therefore has to run before SetLandscape, so that it looks at the old tab's image and scroll area. ReturnToPlace runs after RefreshView and builds a new PagePane, which then finds the image of the new orientation.

PagePane finds the scroll area by walking up from the image that PageImageOf returns until it meets a QScrollArea. The window also holds two scroll area members, but their names do not say which one belongs to which orientation, and a wrong guess would scroll the hidden tab. The walk cannot confuse them, and it also copes with an image that sits inside another widget, because Centre maps the pixel to area_->widget() before it computes the scroll values.

The middle is taken from the shown part of the image, not from the viewport. At a small zoom the page can be smaller than the viewport, and the viewport's middle can then lie beside the page. An image 300 pixels wide at the left of a viewport 1000 pixels wide would give pixel 499, which is off the page, and zooming in would run to the far edge. Intersecting with image_->rect() gives pixel 149 instead, so zooming in from a fully visible page leads to the middle of that page.

Braille writing needs its own rule, because there the user looks at the writing position and not at the middle of the viewport. WritingCell returns that position only when the mode is BrailleWriting and the click state is not 0. ShowsPointerMarker treats click state 0 in that mode as the state with a pointer marker, before writing has started, so the general rule applies then. If the user has scrolled away from the writing position on purpose, Shows is false and the middle of what is shown is kept, so a zoom does not pull the view back.

Undo and redo belong to the same purpose. A snapshot carries the braille position along with the dots, so a step can move the writing position a long way. StepThroughSnapshots now composes the page and lays out the whole-page window, and it leaves the scroll area alone. If writing has reached cell (10, 200) and an undo restores (10, 10), the dots change but the user may still be looking at the lower part of the page. With ShowWritingCell the position at (10, 10) is centred when it is out of sight. When it is already in sight nothing scrolls, since a jump on every undo would be worse than the present behaviour. The call comes after the checks for Failed and for steps other than Done, so those still leave the view as it was.

Centring can put the place of work under a tool window, such as the braille writing window. ReturnToPlace therefore ends with KeepToolWindowsAside, which moves the shown tool windows only when they cover the pointer's cell or the writing position. A caller can notice this: after a zoom or a turn, a tool window may stand somewhere else. I accept that, because a centred position behind a window would defeat the purpose.

Before the window is shown there is no place to keep. The viewport has no real size at that point, and a zoom or orientation taken over at start should not leave the page scrolled to some odd corner. OnScreen asks for area_->window()->isVisible() for this reason. It asks the window and not the scroll area, because in PageControlChange the old tab's area is already hidden while its geometry is still the one I need.

All of this stays local to the source file. The helpers take an EditorToolHost, which TForm1 implements publicly, and they use only View, PageImageOf, Session, ClickState, BraillePos and KeepToolWindowsAside. No new member is needed, and the handlers keep their signatures, so the connections in Main.cpp and the test that calls BGBairituCBChange directly still compile.

One assumption still has to be checked. Setting a scroll bar works only if its range already matches the new image size. The image widget is probably resized directly when the view recreates the page image, and a visible QScrollArea then updates its ranges at once. If the resize went through a posted layout request instead, the value would be clamped to the old range. The setValue calls clamp in any case, so near a page edge the cell comes only as close to the middle as the page allows. CellAt also truncates to whole cells, so the middle can shift by a fraction of a cell at each change.

A test should show the window, scroll to a known place, change the zoom through the box and compare the cell under the viewport's middle before and after, allowing one cell of difference. The same check belongs to a turn to landscape and back. For braille writing it should pin three cases: the position in sight takes the middle after a zoom, a position out of sight does not pull the view, and an undo that restores a position out of sight brings it back. A last case should zoom a window that was never shown and find the scroll values unchanged.

@@ -1,8 +1,11 @@
 // TForm1: the Display menu and its keys, zoom, grid boxes, orientation, the whole-page
-// window, undo and redo, and the settings and version windows.
+// window, undo and redo, and the settings and version windows. Zoom, orientation, undo and redo
+// keep the place the user works at in sight.
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "Allimage.h"
 #include "Dialogs.h"
@@ -18,6 +21,95 @@
 #include "tools/ToolModes.h"
 
 using namespace vixo;
+
+namespace {
+
+// The page image of the view's present orientation and the scroll area around it. After a change
+// of orientation a new pane has to be made.
+class PagePane {
+public:
+    explicit PagePane(EditorToolHost& host)
+        : view_(host.View()), image_(host.PageImageOf(view_.Landscape())) {
+        QWidget* outer = image_;
+        while (outer && !area_) {
+            outer = outer->parentWidget();
+            area_ = qobject_cast<QScrollArea*>(outer);
+        }
+    }
+
+    // False until the window is shown: before that there is no place to keep. The window is asked,
+    // not the scroll area, since the area of the tab just left is hidden already.
+    bool OnScreen() const { return area_ && area_->window()->isVisible(); }
+
+    bool Shows(QPoint cell) const { return ShownPixels().contains(PixelOf(cell)); }
+
+    // The cell in the middle of the shown part of the page; for a page smaller than the viewport
+    // that is the middle of the page.
+    QPoint MiddleCell() const {
+        const QPoint middle = ShownPixels().center();
+        int x = 0;
+        int y = 0;
+        view_.CellAt(middle.x(), middle.y(), x, y);
+        return {x, y};
+    }
+
+    // Scrolls the cell to the middle of the viewport, as far as the scroll bars go.
+    void Centre(QPoint cell) const {
+        const QPoint corner = image_->mapTo(area_->widget(), PixelOf(cell)) -
+                              area_->viewport()->rect().center();
+        area_->horizontalScrollBar()->setValue(corner.x());
+        area_->verticalScrollBar()->setValue(corner.y());
+    }
+
+private:
+    QPoint PixelOf(QPoint cell) const {
+        return {view_.ScreenX(cell.x(), cell.y()), view_.ScreenY(cell.x(), cell.y())};
+    }
+    QRect ShownPixels() const {
+        const QWidget* viewport = area_->viewport();
+        return image_->rect() & QRect(image_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+
+    const PageView& view_;
+    PageImageWidget* image_;
+    QScrollArea* area_ = nullptr;
+};
+
+// The braille writing position once writing has started (click state not 0).
+std::optional<QPoint> WritingCell(EditorToolHost& host) {
+    const bool writing =
+        host.Session().toolMode == ToolModeId::BrailleWriting && host.ClickState() != 0;
+    if (!writing) return std::nullopt;
+    return QPoint(host.BraillePos().x, host.BraillePos().y);
+}
+
+// The cell to keep in sight through a change of the view: the writing position when it is shown,
+// else the middle of what is shown.
+std::optional<QPoint> PlaceOfWork(EditorToolHost& host) {
+    const PagePane pane(host);
+    if (!pane.OnScreen()) return std::nullopt;
+    const std::optional<QPoint> writing = WritingCell(host);
+    if (writing && pane.Shows(*writing)) return writing;
+    return pane.MiddleCell();
+}
+
+// Centres the place in the present view; the tool windows then make room for it.
+void ReturnToPlace(EditorToolHost& host, const std::optional<QPoint>& place) {
+    const PagePane pane(host);
+    if (!place || !pane.OnScreen()) return;
+    pane.Centre(*place);
+    host.KeepToolWindowsAside();
+}
+
+// Scrolls to the writing position only when it is out of sight.
+void ShowWritingCell(EditorToolHost& host) {
+    const PagePane pane(host);
+    const std::optional<QPoint> writing = WritingCell(host);
+    if (!writing || !pane.OnScreen() || pane.Shows(*writing)) return;
+    ReturnToPlace(host, writing);
+}
+
+}  // namespace
 
 // The full redraw runs in this order: the background layer, the composed page, the tool panel's
 // selection, then the menu check marks.
@@ -173,16 +265,23 @@
         bgBairituCB_->setCurrentIndex(index);
     }
     // New page images at the new scale; the document and its "Modified" panel stay as they are.
+    // The place of work is taken at the old scale and centred again at the new one.
+    const std::optional<QPoint> place = PlaceOfWork(*this);
     view_->SetZoomIndex(index);
     RefreshView();
+    ReturnToPlace(*this, place);
     FocusMemo();
 }
 
 void TForm1::PageControlChange() {
     // Only the view turns: the page and its file stay as they are (unsaved edits stay unsaved
     // and are still guarded by the save question).
+    // The tab has changed already, but view_ still has the orientation the user was looking at,
+    // so the place of work is taken before it turns.
+    const std::optional<QPoint> place = PlaceOfWork(*this);
     view_->SetLandscape(pageControl_->currentIndex() == 1);
     RefreshView();
+    ReturnToPlace(*this, place);
     RelayoutWholePage();
     if (paintSetteiForm_) paintSetteiForm_->DrawImages();
     FocusMemo();
@@ -205,6 +304,8 @@
     if (step != UndoStore::Step::Done) return;
     view_->ComposePage();
     RelayoutWholePage();
+    // The snapshot also put back the braille writing position, which may be out of sight.
+    ShowWritingCell(*this);
 }
 
 void TForm1::SakuzuSetteiMClick() {
